Some display lab tests claim more than they check. An advanced colour, HDR mode or colour read can succeed without filling its record and still match the expected value. The refused capability query checks one of its two preset fields. The killed-process test tries just a desktop change afterwards, never a driver write. The Windows HDR setter has no test beside the wide gamut one, and the hash test compares two digest bytes of one short text. Later tests lean on this model, so these checks should fail when the behaviour they describe is missing.

The lab stands in for the driver and for Windows, so a fault in it would mislead the tests built on it. What I am after here is checks that pass for the wrong reason: the expected value is already in the structure before the call, or the check covers only part of what its comment or title says. None of this shows that the model is wrong today. It shows that these tests would not tell us if it became wrong.

The clearest case is the advanced colour test. It passes a new info2 record to GetAdvancedColorInfo2 and compares activeColorMode with the row's value. That field starts at 0 in the record, and kDvAdvancedColorModeSdr is also 0. For the default scenario on build 26100, a query that returned kDvErrorSuccess and wrote nothing would therefore pass. If the field starts at 99, the same silent query leaves 99 against an expected 0, and the row fails.

The driver's view in the same loop has the same problem. The HDR structure is read at its default state, and kDvNvHdrModeOff is probably 0, like an untouched field. The outputMode variable a few lines further down already starts at a value that no case expects, precisely to notice a call that fills nothing. I follow that convention and start hdrMode at 99 too, so no new idiom enters the test.

The legacy record needs another approach. Its value field is a set of bits, and the test looks only at kDvAdvancedColorEnabled. Where that bit is expected to be 0, an untouched record gives the same answer. I could start the whole field with all bits set, but then an untouched record would match in the rows where that bit is expected to be set. I prefer to expect kDvAdvancedColorSupported as well. The lab's targets support HDR by default, and the scenarios in this loop probably leave that alone, so the bit should be set in each row. Since value starts at 0, the bit can only come from the call.

The Dolby Vision read-back is partly protected already. Mode 7 for Dolby Vision is unlikely to be a default, so hdrMode proves something. The format and the range are weaker, because the codes for RGB and for the VESA range are probably 0. The test wants to show that the driver turned a YUV 4:4:4 request into 8-bit full-range RGB, yet a read that skipped those two fields could look just like that. With all four fields starting at 99, the checks hold only if the call fills each field.

The guard's read in the killed-process test compares only colorFormat with RGB, from a record in its default state. If that default is the RGB code, the check says nothing about whether the guard sees the dead process's write. I start the record at YUV 4:2:2 with 10 bits, which is what the default scenario begins with, and put 99 in the range. I then compare format, range and depth with the 8-bit full-range RGB request. A guard that sees the old state now fails on the format and on the depth.

The same test has a second gap. Its title says that a killed process changes nothing after its last write, but the only later write it attempts is a desktop change. The driver calls are the other half of the simulated process, and the lab documents that every later call of a dead process fails and changes nothing. So I let the dead process send one more colour request and expect anything but kDvNvOk.

That extra request has to differ from the first one, otherwise a leak would leave no trace in the state. I change bpc to kDvNvBpc10 and keep the rest. If the dead process's call still went through, the target would hold 10 bits, and the comparison of the target's colour with kDvNvBpc8 would fail. I place this before the existing count of one write, so the count then covers both attempts: a recorded driver write from the dead process would make it 2.

In the capability test, a refused call must leave the preset pattern in place, but only flags is compared afterwards. The message says that a refused call fills nothing, so the Dolby Vision word belongs there as well. With version 0x00020040, a model that refused the call and still cleared dolbyVisionWord passes today. With the second comparison, the word reads 0 instead of 0xFFFFFFFF and the case fails.

The setter test speaks of the modern setters in the plural, but its comment describes only wide gamut going off and being asked back on. SetHdrState is the other request that came with build 26100. I give it a test of its own with the same structure: start from windows-hdr-on, switch HDR off on the build that has the setter, move the machine to build 22631 and ask for HDR again. The second request must answer kDvErrorInvalidParameter and leave hdrOn false.

I considered putting HDR into the wide gamut test, since both settings live on the same target. Then one test would depend on how the two settings interact, which is a separate question. A test of its own also starts from a machine where HDR is on, so the first half proves a real change. I assert that starting state explicitly; otherwise the later false could simply mean that HDR had never been on.

The hash test checks the first and the last byte of the digest of "abc". That catches a reversed or truncated digest, but a result with a wrong byte 16 still passes, because the test looks only at bytes 0 and 31. I compare all 32 bytes in a loop and name the index on failure, so a mismatch points at the byte.

One short text also exercises only one block of SHA-256. Real input is probably longer, since an EDID has at least 128 bytes. I therefore add the standard 56-byte vector. With its padding and length field it no longer fits in one 64-byte block, so the state has to carry over from the first block to the second. An implementation that handled only one block would get "abc" right and this text wrong. The digest buffer is created anew for each text, so the second comparison cannot read leftovers from the first.

Every existing expectation stays: the two digest bytes are contained in the full comparison, and the others remain as they are. The new expectations rest on the lab's documented behaviour, and nothing outside these tests has to change. One point still has to be checked when they run: that the driver's read call ignores preset fields other than its command and version. I expect it does, because a read has no reason to interpret them.

@@ -162,6 +162,7 @@
             EXPECT_NE(caps.flags & 1u, 0u) << "HDR10 (ST 2084) stays";
         } else {
             EXPECT_EQ(caps.flags, 0xFFFFFFFFu) << "a refused call fills nothing";
+            EXPECT_EQ(caps.dolbyVisionWord, 0xFFFFFFFFu) << "a refused call clears nothing";
         }
     }
     EXPECT_EQ(api.GetHdrCapabilities(kDvLabTvDisplayId, nullptr), kDvNvInvalidArgument);
@@ -290,6 +291,9 @@
         DvDisplayConfigGetAdvancedColorInfo2 info2;
         info2.header.adapterId = kDvLabNvidiaAdapter;
         info2.header.id = machine.targets[0].targetId;
+        // Starts at a value no case expects. The record's own 0 is the code for SDR, so an SDR row
+        // would pass on a query that succeeds without filling the mode in.
+        info2.activeColorMode = 99;
         EXPECT_EQ(process.GetAdvancedColorInfo2(info2), c.info2Rc) << what;
         // A refused query has no colour mode to compare, so the 0 in the last row is just a
         // filler.
@@ -304,11 +308,15 @@
         legacy.header.type = kDvDeviceInfoGetAdvancedColorInfo;
         legacy.header.size = sizeof(legacy);
         ASSERT_EQ(process.GetAdvancedColorInfo(legacy), kDvErrorSuccess) << what;
+        // The supported bit shows that the call filled the record: where the enabled bit is
+        // expected to be clear, an untouched record would look the same.
+        EXPECT_EQ(legacy.value & kDvAdvancedColorSupported, kDvAdvancedColorSupported) << what;
         EXPECT_EQ(legacy.value & kDvAdvancedColorEnabled, c.legacyEnabled) << what;
 
         // Left at its default command, the structure reads the state; a write needs the set
-        // command.
+        // command. The mode starts at a value no case expects, as the output mode below does.
         DvNvHdrColorData hdr;
+        hdr.hdrMode = 99;
         ASSERT_EQ(api.HdrColorControl(kDvLabTvDisplayId, &hdr), kDvNvOk) << what;
         EXPECT_EQ(hdr.hdrMode, c.driverHdrMode) << what;
         // Starts at a value no case expects, so a call that succeeds without filling it in is
@@ -317,6 +325,25 @@
         ASSERT_EQ(api.GetOutputMode(kDvLabTvDisplayId, &outputMode), kDvNvOk) << what;
         EXPECT_EQ(outputMode, c.outputMode) << what;
     }
+}
+
+// The HDR setter by itself: off on a build that has it, then asked for again on build 22631, which
+// does not know the request. HDR is off by then, so a wrongly applied request would show.
+TEST_F(DisplayLab, TheModernHdrSetterSwitchesWindowsHdrOffAndTheLegacyBuildRefusesIt) {
+    Build("windows-hdr-on");
+    // Without this the checks for off could pass on a machine that never had HDR on.
+    ASSERT_TRUE(m_machine.targets[0].hdrOn);
+    DvDisplayConfigSetHdrState hdr;
+    hdr.header.adapterId = kDvLabNvidiaAdapter;
+    hdr.header.id = m_machine.targets[0].targetId;
+    hdr.value = 0;
+    ASSERT_EQ(m_player.SetHdrState(hdr), kDvErrorSuccess);
+    EXPECT_FALSE(m_machine.targets[0].hdrOn);
+
+    m_machine.windowsBuild = 22631;
+    hdr.value = 1;
+    EXPECT_EQ(m_player.SetHdrState(hdr), kDvErrorInvalidParameter);
+    EXPECT_FALSE(m_machine.targets[0].hdrOn);
 }
 
 // Switches wide gamut off on a build that has the setter, then moves the same machine to build
@@ -344,9 +371,14 @@
     hdr.hdrMode = kDvNvHdrModeDolbyVision;
     hdr.hdrColorFormat = kDvNvColorFormatYuv444; // not a Dolby Vision link format: the driver takes RGB8 full
     ASSERT_EQ(m_api.HdrColorControl(kDvLabTvDisplayId, &hdr), kDvNvOk);
-    // Read back through a fresh structure, so the values come from the driver's state and not from
-    // the request.
+    // Read back through a separate structure, so the values come from the driver's state and not
+    // from the request. Its fields start at a value that none of the checks expects, so a field
+    // the driver leaves out is noticed.
     DvNvHdrColorData read;
+    read.hdrMode = 99;
+    read.hdrColorFormat = 99;
+    read.hdrDynamicRange = 99;
+    read.hdrBpc = 99;
     ASSERT_EQ(m_api.HdrColorControl(kDvLabTvDisplayId, &read), kDvNvOk);
     EXPECT_EQ(read.hdrMode, kDvNvHdrModeDolbyVision);
     EXPECT_EQ(read.hdrColorFormat, kDvNvColorFormatRgb);
@@ -375,6 +407,11 @@
     // the real proof.
     EXPECT_NE(m_player.ChangeDisplaySettingsExW(L"\\\\.\\DISPLAY1", &mode1080, 0), kDvDispChangeSuccessful);
     EXPECT_EQ(m_machine.sources[0].desktop.Width(), 3840u);
+    // The driver calls are dead as well. This request asks for 10 bits, so one that still took
+    // effect would replace the 8 bits of the first write.
+    colour.bpc = kDvNvBpc10;
+    EXPECT_NE(m_api.ColorControl(kDvLabTvDisplayId, &colour), kDvNvOk);
+    EXPECT_EQ(m_machine.targets[0].colour.bpc, kDvNvBpc8);
     EXPECT_EQ(m_machine.Writes().size(), 1u);
 
     // Another process on the machine carries on and sees the dead one's write.
@@ -382,19 +419,41 @@
     CDvNvApi guardApi;
     ASSERT_TRUE(guardApi.Acquire(guard));
     DvNvColorData read;
+    // Starts away from the written colour, so the values below can only come from the driver.
+    read.colorFormat = static_cast<uint8_t>(kDvNvColorFormatYuv422);
+    read.dynamicRange = 99;
+    read.bpc = kDvNvBpc10;
     ASSERT_EQ(guardApi.ColorControl(kDvLabTvDisplayId, &read), kDvNvOk);
     EXPECT_EQ(read.colorFormat, kDvNvColorFormatRgb);
-}
-
-// Uses the standard "abc" test vector, whose digest begins with BA and ends with AD. Checking both
-// ends also catches a digest stored in reverse or cut short.
+    EXPECT_EQ(read.dynamicRange, kDvNvDynamicRangeVesa);
+    EXPECT_EQ(read.bpc, kDvNvBpc8);
+}
+
+// Uses two standard test vectors and compares every byte of their digests. "abc" fits in one block;
+// the 56-byte text needs a second one for its padding, so the state must carry over between blocks.
 TEST_F(DisplayLab, TheHashIsSha256) {
     Build("default");
-    const std::string text = "abc";
-    std::array<std::byte, 32> digest{};
-    ASSERT_EQ(m_player.Sha256(std::as_bytes(std::span(text.data(), text.size())), digest), kDvErrorSuccess);
-    EXPECT_EQ(std::to_integer<int>(digest[0]), 0xBA);
-    EXPECT_EQ(std::to_integer<int>(digest[31]), 0xAD);
+    struct Case {
+        std::string text;
+        std::array<uint8_t, 32> digest;
+    };
+    const Case cases[] = {
+        {"abc",
+         {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+          0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x24, 0x8D, 0x6A, 0x61, 0xD2, 0x06, 0x38, 0xB8, 0xE5, 0xC0, 0x26, 0x93, 0x0C, 0x3E, 0x60, 0x39,
+          0xA3, 0x3C, 0xE4, 0x59, 0x64, 0xFF, 0x21, 0x67, 0xF6, 0xEC, 0xED, 0xD4, 0x19, 0xDB, 0x06, 0xC1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<std::byte, 32> digest{};
+        ASSERT_EQ(m_player.Sha256(std::as_bytes(std::span(c.text.data(), c.text.size())), digest),
+                  kDvErrorSuccess);
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            EXPECT_EQ(std::to_integer<int>(digest[i]), static_cast<int>(c.digest[i])) << "byte " << i;
+        }
+    }
 }
 
 } // namespace
